The laser sight's beam is supposed to turn toward the level camera's eye, but the tests check its corners for one drawing only, where the strip lies flat. A beam that always lay flat would pass, and it would look thin or vanish from a lower camera. The tests should also pin the beam's corners for eyes beside it and for one looking down at a slant.

The existing beam test draws once, from the muzzle (0, 0, 1) toward (3, 4, 5), and compares the four corners with one offset, (0.04, -0.03, 0). That offset is the horizontal perpendicular of the heading times 0.05, which is what an eye directly above the beam gives. DrawLaserSight promises more: the beam lies along the aim's heading, level, and is turned to face the level camera's eye. An implementation that ignored the eye and always used the horizontal perpendicular would satisfy the present corner check.

The correct offset is perpendicular to both the beam and the line from the beam to the eye. With the heading (0.6, 0.8, 0), I take the cross product of the heading and the vector to the eye, normalise it and scale it by 0.05. The overhead case fixes the sign, because this order of the product yields (0.04, -0.03, 0) there. The point on the beam from which the eye is measured does not matter, since moving along the heading adds nothing to the product. The new expectations therefore depend on the geometry and not on how the drawing code is probably written.

For the new cases I put the muzzle at the origin, so the far end is (18, 24, 0). With the eye at (80, -60, 0), level with the beam and square to it, the offset is (0, 0, -0.05), so the strip stands on edge and its first corner is (0, 0, -0.05). A beam that always lay flat would put that corner at (0.04, -0.03, 0) and fail, whereas the present check never tries such an eye. The eye at (-80, 60, 0) on the opposite side turns the offset round to (0, 0, 0.05), which pins the side the strip shows as well as its tilt. The slanted eye at (48, -36, 80) gives the product (64, -48, -60), whose length is 100, and hence the offset (0.032, -0.024, -0.03). That case catches code which only switches between flat and upright.

The corner order is the same for every eye: muzzle plus offset, far end plus offset, far end minus offset, muzzle minus offset. I move that comparison into the fixture as ExpectBeam, with the same 1e-4 tolerance, so that the existing test and the new one share it. The existing test passes its own muzzle, far end and offset, so it checks the same four positions as before. Its checks on the transform flag and the frame's batch stay in place.

I prefer a separate test to further drawings in the existing one, because that test goes on to inspect the batch queued by its single drawing. The new test draws three times with one fitted player and one level, moving only the eye, so it also shows that the eye is read afresh at each drawing. I leave out an eye exactly on the beam's line, where the product is zero and the header promises no particular direction.

@@ -109,6 +109,15 @@
   void Fit(const CarConfig& car) {
     data.committedCar = car;
     ASSERT_TRUE(player->SetupEquipment());
+  }
+
+  // The beam's corners in vertex order: the muzzle and the far end on one side of the beam's line,
+  // then the far end and the muzzle on the other.
+  void ExpectBeam(const Vec3& muzzle, const Vec3& end, const Vec3& across, const char* what) {
+    const Vec3 expected[4] = {muzzle + across, end + across, end - across, muzzle - across};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(Near(player->laserMesh->worldVertices[i].position, expected[i], 1e-4f)) << what << ", vertex " << i;
+    }
   }
 
   CNAudio audio;
@@ -319,12 +328,7 @@
   // (0.8,-0.6) times 0.05 gives the offset (0.04,-0.03,0).
   player->DrawLaserSight(Vec3(0, 0, 1), Vec3(3, 4, 5));
   // 30 along (0.6, 0.8) and level whatever the aim's height; 0.05 across it.
-  const Vec3 across(0.04f, -0.03f, 0.0f);
-  const Vec3 expected[4] = {Vec3(0, 0, 1) + across, Vec3(18, 24, 1) + across, Vec3(18, 24, 1) - across,
-                            Vec3(0, 0, 1) - across};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(Near(beam.worldVertices[i].position, expected[i], 1e-4f)) << "vertex " << i;
-  }
+  ExpectBeam(Vec3(0, 0, 1), Vec3(18, 24, 1), Vec3(0.04f, -0.03f, 0.0f), "an eye straight above");
   EXPECT_FALSE(player->laserObject->transformChanged) << "the node's matrix must not move the beam";
   // The beam is looked up by its material among this frame's batches and must be the only object
   // there.
@@ -333,6 +337,29 @@
   EXPECT_EQ(batch->objects.size(), 1u);
 }
 
+// The beam is a flat strip: it turns about its own line as the eye moves round it.
+TEST_F(PlayerEquipmentTest, TheLaserBeamTurnsWithTheEye) {
+  CarConfig car;
+  car.equipment = {"laser", ""};
+  Fit(car);
+  CPLevel level;
+  level.camera = new CPCamera();
+  // The offset is 0.05 along the cross product of the heading (0.6,0.8,0) and the way to the eye.
+  const struct {
+    Vec3 eye, across;
+    const char* what;
+  } cases[] = {
+      {Vec3(80, -60, 0), Vec3(0.0f, 0.0f, -0.05f), "an eye level with the beam: the strip stands on edge"},
+      {Vec3(-80, 60, 0), Vec3(0.0f, 0.0f, 0.05f), "an eye on the opposite side: turned round"},
+      {Vec3(48, -36, 80), Vec3(0.032f, -0.024f, -0.03f), "an eye looking down at a slant"},
+  };
+  for (const auto& c : cases) {
+    level.camera->perspective->eye = c.eye;
+    player->DrawLaserSight(Vec3(0, 0, 0), Vec3(3, 4, 5));
+    ExpectBeam(Vec3(0, 0, 0), Vec3(18, 24, 0), c.across, c.what);
+  }
+}
+
 TEST_F(PlayerEquipmentTest, WithoutTheLaserNoBeamIsDrawn) {
   // With no laser fitted, DrawLaserSight queues no batch at all.
   Fit(CarConfig());
